The paint tests repeat the code that reads the drawing recorder. The fill and sweep-line checks each track the selected pen colour with their own loop. The starts of grid lines are collected by the same loop in two tests, and the plot starts with their clips are also turned into text twice. The strip ring test cuts the trailing colours off each image copy with a nested chain of string searches that is hard to verify. Each of these readings should be written once and be easy to follow, with every expectation unchanged.

The tests here draw onto a recorder and then ask questions of the recorded calls. The questions are few: which rectangles are filled in white, which lines are drawn in red, where vertical strokes begin, in which clip a plot starts, and which images are copied. The answers are correct today, but the code that produces them is written several times over. That makes it harder to see what a test really checks.

The clearest case is the pair Filled and RedLines. Both walk drawing.Calls() with a bool that each kQBDSelectNormPen call updates by comparing c.args[0] with a colour. Only the colour and the wanted calls differ: kWhite with kQBDPaintRect in one, kRed with kQBDMoveTo and kQBDLineTo in the other. The rule for what counts as drawn in a colour belongs in one function that takes the colour, which I call CallsInColour. Both readers then filter its result by operation.

The second case is the search for MoveTo calls at a given row. PlotStarts collects c.args[0] where c.args[1] is 40, and both grid tests have the same loop with 10 in place of 40. A function MoveTosAt with the row as its parameter covers the three. I keep PlotStarts as a one-line call of it, because its name says what row 40 means and two expectations read better with that name.

The comment above PlotStarts needs mending at the same time. It says that the function takes the first MoveTo after the pen of the plot's line colour, but the loop never looks at a pen. It takes each MoveTo whose second argument is 40. The new comment says that, so that nobody relies on a colour test that does not exist.

The hardest code to read is in the strip ring test. Calls turns a whole kQBDDrawImage call into text, and the test then removes the end of that text with four nested rfind calls, each starting one character before the previous hit. The effect is to drop the last four arguments, which are the four colours of the colour block as the recorder stores it. Nothing in the expression says so, and a reader has to count parentheses to find out.

It is simpler never to write those arguments. CallText takes a call and the number of leading arguments to include, and ImageCopies passes c.args.size() - 4. I prefer this to a fixed count of nine, because the present code also drops exactly four from the end. If a copy were ever recorded with an extra argument, the text would still change and the comparison would still fail. The subtraction needs at least four arguments, which an image copy always has, since the recorder writes the colour block's four colours.

Take a copy of image 7 from 10 50 110 120 to 10 20 110 90. The recorded call has thirteen arguments: the id, the eight rectangle values and four colours. Today the text is built with all thirteen and then cut back to "DrawImage 7 10 50 110 120 10 20 110 90". With the new code, size() - 4 is 9, so the loop writes the id and the eight rectangle values and gives the same string directly.

RedLines gives a second example. Suppose the recorder holds a pen selection of 0xFF0000, then MoveTo 61 10 and LineTo 61 110, and then a selection of another colour. The present loop sets red at the first selection, writes "MoveTo 61 10" and "LineTo 61 110", and clears red at the last one. CallsInColour(kRed) returns the first selection and the two line calls. RedLines skips the selection because of its operation, and CallText(c, 2) writes the same two strings. The result of CallsInColour therefore includes the selecting call itself, which is harmless because both readers name the operations they want.

Once ImageCopies exists, Calls has no purpose left. Its filter over a list of slots serves a single call with a single slot, so I replace the function instead of keeping a general tool beside the specific one. CallsInColour returns copies of the recorded calls. For the small recordings these tests make, that cost does not matter, and it avoids pointers into a list that the next RecordDrawClear empties.

The remaining repetition is in the two tests that use ClipSpy. Each builds a vector named order from gStarts, with the same text of h, " in " and the clip. A function SpiedStarts next to the spy does this once. It can stay a free function, since gStarts, PlotStart and Str are not members of the fixture. A start at 32 in the clip 120 20 200 120 still reads "32 in 120 20 200 120", and the order of the entries is still the order of drawing.

I considered folding the white, red and row searches into one function that takes a predicate. The tests would then carry lambdas over raw argument indexes, and that detail is exactly what should leave them. Small named readers keep each expectation in terms of fills, lines, starts and copies. I also leave the doubling of the grid lines in its test, because it states a fact about the two grid passes and occurs there only.

No expected value changes, and each comparison still runs on the same recorded data, so the existing cases are the check on this work. The image copy cases at offsets 30 and 0 pin down the four dropped colours, the sweep cases pin down the colour tracking, and the grid cases pin down the row search. New cases would add nothing, because the behaviour of the painting code is not in question here.

@@ -75,6 +75,12 @@
     QBDrawable *saved_;
     QBDrawable spy_{};
 };
+// The starts the spy saw, each as its h and the clip it was drawn in.
+std::vector<std::string> SpiedStarts() {
+    std::vector<std::string> out;
+    for (const PlotStart &s : gStarts) out.push_back(std::to_string(s.h) + " in " + Str(s.clip));
+    return out;
+}
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -174,49 +180,52 @@
     }
 
 
-    // The recorded calls of these kinds, as text.
-    std::vector<std::string> Calls(std::initializer_list<QBDrawableSlot> ops) {
-        std::vector<std::string> out;
+    // A recorded call as text: its slot's name and its first n arguments.
+    static std::string CallText(const DrawCall &c, size_t n) {
+        std::string line = QBDrawableSlotName(c.op);
+        for (size_t k = 0; k < n; k++) line += " " + std::to_string(c.args[k]);
+        return line;
+    }
+    // The calls recorded while the selected pen has this colour.
+    std::vector<DrawCall> CallsInColour(int64 colour) {
+        std::vector<DrawCall> out;
+        bool selected = false;
         for (const DrawCall &c : drawing.Calls()) {
-            bool want = false;
-            for (QBDrawableSlot op : ops) want = want || c.op == op;
-            if (!want) continue;
-            std::string line = QBDrawableSlotName(c.op);
-            for (int64 a : c.args) line += " " + std::to_string(a);
-            out.push_back(line);
+            if (c.op == kQBDSelectNormPen) selected = c.args[0] == colour;
+            if (selected) out.push_back(c);
         }
         return out;
     }
     // The rectangles painted in the plot area's fill colour.
     std::vector<std::string> Filled() {
         std::vector<std::string> out;
-        bool white = false;
-        for (const DrawCall &c : drawing.Calls()) {
-            if (c.op == kQBDSelectNormPen) white = c.args[0] == kWhite;
-            if (c.op == kQBDPaintRect && white) out.push_back(R(int32(c.args[0]), int32(c.args[1]), int32(c.args[2]), int32(c.args[3])));
-        }
+        for (const DrawCall &c : CallsInColour(kWhite))
+            if (c.op == kQBDPaintRect) out.push_back(R(int32(c.args[0]), int32(c.args[1]), int32(c.args[2]), int32(c.args[3])));
         return out;
     }
     // The lines drawn in red: the sweep line.
     std::vector<std::string> RedLines() {
         std::vector<std::string> out;
-        bool red = false;
-        for (const DrawCall &c : drawing.Calls()) {
-            if (c.op == kQBDSelectNormPen) red = c.args[0] == kRed;
-            if (red && (c.op == kQBDMoveTo || c.op == kQBDLineTo))
-                out.push_back(std::string(QBDrawableSlotName(c.op)) + " " + std::to_string(c.args[0]) + " " +
-                              std::to_string(c.args[1]));
-        }
+        for (const DrawCall &c : CallsInColour(kRed))
+            if (c.op == kQBDMoveTo || c.op == kQBDLineTo) out.push_back(CallText(c, 2));
         return out;
     }
-    // Where each drawing of a plot starts: the h of its first MoveTo after
-    // the pen of its line colour.
-    std::vector<int64> PlotStarts() {
+    // The image copies as text, without the four colours that end each call.
+    std::vector<std::string> ImageCopies() {
+        std::vector<std::string> out;
+        for (const DrawCall &c : drawing.Calls())
+            if (c.op == kQBDDrawImage) out.push_back(CallText(c, c.args.size() - 4));
+        return out;
+    }
+    // The h of each MoveTo at row v.
+    std::vector<int64> MoveTosAt(int64 v) {
         std::vector<int64> out;
         for (const DrawCall &c : drawing.Calls())
-            if (c.op == kQBDMoveTo && c.args[1] == 40) out.push_back(c.args[0]);
+            if (c.op == kQBDMoveTo && c.args[1] == v) out.push_back(c.args[0]);
         return out;
     }
+    // Where each drawing of a plot starts: its first point is at row 40.
+    std::vector<int64> PlotStarts() { return MoveTosAt(40); }
 
     DrawRecorder drawing;
     PanelBuild p;
@@ -352,10 +361,9 @@
         ClipSpy spy;
         Rect plot{9, 19, 201, 121}, erase{};
         EXPECT_EQ(EraseAndDrawData(p.heap, graph, &plot, &erase, kEDDrawPlots, Private(), 2), 0);
-        std::vector<std::string> order;
-        for (const PlotStart &s : gStarts) order.push_back(std::to_string(s.h) + " in " + Str(s.clip));
-        EXPECT_EQ(order, (std::vector<std::string>{"32 in " + R(120, 20, 200, 120), "31 in " + R(120, 20, 200, 120),
-                                                   "30 in " + R(10, 20, 110, 120)}));
+        EXPECT_EQ(SpiedStarts(), (std::vector<std::string>{"32 in " + R(120, 20, 200, 120),
+                                                           "31 in " + R(120, 20, 200, 120),
+                                                           "30 in " + R(10, 20, 110, 120)}));
         bool cursor = false;
         for (const DrawCall &c : drawing.Calls()) cursor = cursor || (c.op == kQBDSelectNormPen && c.args[0] == green);
         EXPECT_EQ(cursor, kind == 1);
@@ -381,9 +389,7 @@
         RecordDrawClear();
         Rect plot = PlotRectOf(19, 121), erase{};
         EXPECT_EQ(EraseAndDrawData(p.heap, graph, &plot, &erase, kEDDrawPlots | kEDStripCopy, Private(), 1), 0);
-        std::vector<std::string> copies;
-        for (std::string s : Calls({kQBDDrawImage})) copies.push_back(s.substr(0, s.rfind(" ", s.rfind(" ", s.rfind(" ", s.rfind(" ") - 1) - 1) - 1)));
-        EXPECT_EQ(copies, c.copies);
+        EXPECT_EQ(ImageCopies(), c.copies);
         EXPECT_TRUE(PlotStarts().empty());
     }
 }
@@ -440,10 +446,8 @@
     p.SetWord(graph, kGraphStripOffsetAt, 30);
     ClipSpy spy;
     PaintStripes(p.heap, graph, Plots(), 20, 2);
-    std::vector<std::string> order;
-    for (const PlotStart &s : gStarts) order.push_back(std::to_string(s.h) + " in " + Str(s.clip));
     // Forward by 20 from offset 30: both plots at shift -70.
-    EXPECT_EQ(order, (std::vector<std::string>{"5 in " + R(10, 20, 110, 120), "0 in " + R(120, 20, 200, 120)}));
+    EXPECT_EQ(SpiedStarts(), (std::vector<std::string>{"5 in " + R(10, 20, 110, 120), "0 in " + R(120, 20, 200, 120)}));
     EXPECT_EQ(Filled(), (std::vector<std::string>{R(10, 50, 110, 70), R(120, 50, 200, 70)}));
     EXPECT_EQ(StripOffset(), 50);
 }
@@ -469,13 +473,10 @@
         p.SetWord(graph, kGraphStripOffsetAt, c.offset);
         RecordDrawClear();
         PaintStripes(p.heap, graph, Plots(), c.scroll, 1);
-        std::vector<int64> lines;
-        for (const DrawCall &call : drawing.Calls())
-            if (call.op == kQBDMoveTo && call.args[1] == 10) lines.push_back(call.args[0]);
         // Both passes of the grid draw: no grid has the area's colour.
         std::vector<int64> twice = c.lines;
         twice.insert(twice.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(lines, twice);
+        EXPECT_EQ(MoveTosAt(10), twice);
     }
 }
 
@@ -495,10 +496,7 @@
         RecordDrawClear();
         Rect plot = PlotRectOf(19, 121), erase{10, 50, 110, 80};
         EXPECT_EQ(EraseAndDrawData(p.heap, graph, &plot, &erase, c.flags, Private(), 1), 0);
-        std::vector<int64> lines;
-        for (const DrawCall &call : drawing.Calls())
-            if (call.op == kQBDMoveTo && call.args[1] == 10) lines.push_back(call.args[0]);
-        EXPECT_EQ(lines, (std::vector<int64>{50, 60, 70, 50, 60, 70}));
+        EXPECT_EQ(MoveTosAt(10), (std::vector<int64>{50, 60, 70, 50, 60, 70}));
         EXPECT_EQ(Filled(), c.filled);
     }
 }
